The code that loads and saves the watch list spells out its settings layout in several places. The "live/watch" path is written twice as a constant, and its separator is added again where old keys are removed. Reading an entry has a helper of its own, while writing one is done inline in save, so the two halves of the format sit far apart and can drift.

Define the location of the list once, and keep reading and writing of an entry side by side. Saved settings must keep exactly the same keys, values and defaults, so that existing lists still load.

The watch list is stored in a QVariantMap in the way QSettings lays out arrays: a size next to the entries, and one group of keys per entry, counted from 1. The present code gets this right, but the knowledge is scattered. listKey holds "live/watch" and sizeKey holds "live/watch/size", so the same path is written in two constants. If someone renames one and forgets the other, the size and the entries end up under different paths.

The separator after the path is also produced in several ways. It is part of the sizeKey literal, it is part of the "%1/%2/%3" pattern in keyOf, and save builds listKey + QLatin1Char('/') to recognise the keys it has to remove. All of these must agree, because save depends on the removal covering both the size and every entry. Nothing in the code ties them together.

The other awkwardness is the split between reading and writing. readItem is a helper that knows the five keys of an entry and the type each value is converted to. Its counterpart does not exist: save lists the same five keys inline in its loop. Whoever adds a field to WatchedItem has to change both halves, and nothing next to readItem points to the other one. Each of the ten accesses also repeats the call to keyOf with the same position.

I start with the path. A single constant, listPrefix, holds "live/watch/" including the trailing slash, because every use needs that slash: the size key, the entry keys and the removal check in save. The size key becomes a small function, sizeKey(), that appends "size" to listPrefix. I prefer a function to a second full literal, since a second literal is exactly the repetition I want to remove. The comment about the array's size moves along with it.

For the entries I replace keyOf with entryPrefix, which returns the part that all five keys of one entry share. The conversion from positions counted from 0 to keys counted from 1 stays in this one function. readItem then asks for the prefix once and appends nodeKey, indexKey and the others. Keeping keyOf and wrapping it in a local lambda in each helper would also shorten the calls, but it would need two similar lambdas, and the shared part of the key would still be formatted five times per entry.

Next to readItem I add writeItem, which takes the map, the position and the item. The loop in save shrinks to one call per item. A table that pairs each key with a member would go further and merge both directions, but the conversions differ between int and bool, and the sub-index has its own default of -1. For five fields, two short functions next to each other are easier to read than such a table.

The stored format must not change, so I check it with an example. For position 0 and nodeKey, the present keyOf fills its pattern with "live/watch", "1" and "node" and gives "live/watch/1/node". With the new code, entryPrefix(0) gives "live/watch/1/", and appending nodeKey gives "live/watch/1/node" again. For position 1 and subKey, both ways give "live/watch/2/sub". The size key is "live/watch/size" before and after.

The values keep their types as well. The present code passes item.nodeId, item.object.index and the other members directly to insert, where they convert to QVariant. writeItem passes the same expressions to the same function, so the same conversions apply. On the reading side the toInt and toBool calls stay, and so does the default of -1 for a missing sub-index. That default matters, because 0 is a valid sub-index and a missing key would otherwise pass as one.

The removal in save keeps its behaviour too. Today it removes keys that start with "live/watch/", and startsWith(listPrefix) tests the same text. A key such as "live/watcher/size" is still left alone, because the slash is part of the prefix. When a list that had two entries is saved as an empty one, the old size and both groups of entry keys are removed first, and then a size of 0 is written. The order of removing first and writing afterwards has to stay, since the removal also covers the size key.

Callers should notice nothing. The live page hands a settings map to save inside an update of the settings store, and the signatures of load and save stay as they are. The helpers I touch sit outside the class, next to each other, so the header needs no change. A test should pin down the literal keys of a saved entry, such as "live/watch/1/node", as well as a round trip, because a round trip alone would still pass if reading and writing moved to a different path together. It should also check that saving a shorter list leaves no stale entries and that unrelated keys survive.

@@ -9,9 +9,8 @@
 
 namespace {
 
-constexpr QLatin1String listKey("live/watch");
-// The array's size, kept next to its entries in the way QSettings stores arrays.
-constexpr QLatin1String sizeKey("live/watch/size");
+// What every key of the list starts with; the keys below complete those of an entry.
+constexpr QLatin1String listPrefix("live/watch/");
 constexpr QLatin1String nodeKey("node");
 constexpr QLatin1String indexKey("index");
 constexpr QLatin1String subKey("sub");
@@ -42,25 +41,42 @@
     return item;
 }
 
-/*! As QSettings names the entries of an array: "live/watch/1/node". */
-QString keyOf(int position, QLatin1String key)
+/*! The array's size, kept next to its entries in the way QSettings stores arrays. */
+QString sizeKey()
 {
-    // Positions are counted from 0 here and from 1 in the keys: position 0 gives
-    // "live/watch/1/node".
-    return QStringLiteral("%1/%2/%3").arg(listKey, QString::number(position + 1), key);
+    return QString(listPrefix) + QLatin1String("size");
+}
+
+/*! What the keys of one entry start with, as QSettings names them: "live/watch/1/" of "live/watch/1/node". */
+QString entryPrefix(int position)
+{
+    // Positions are counted from 0 here and from 1 in the keys: position 0 gives "live/watch/1/".
+    return listPrefix + QString::number(position + 1) + QLatin1Char('/');
 }
 
 std::optional<WatchedItem> readItem(const QVariantMap &settings, int position)
 {
-    std::optional<WatchedItem> item = itemOf(settings.value(keyOf(position, nodeKey)).toInt(),
-                                             settings.value(keyOf(position, indexKey)).toInt(),
-                                             settings.value(keyOf(position, subKey), -1).toInt());
+    const QString prefix = entryPrefix(position);
+    std::optional<WatchedItem> item = itemOf(settings.value(prefix + nodeKey).toInt(),
+                                             settings.value(prefix + indexKey).toInt(),
+                                             settings.value(prefix + subKey, -1).toInt());
     if (item) {
         // Period and plotted are not checked here; add's canBe rejects a period out of range.
-        item->period = settings.value(keyOf(position, periodKey)).toInt();
-        item->isPlotted = settings.value(keyOf(position, plottedKey)).toBool();
+        item->period = settings.value(prefix + periodKey).toInt();
+        item->isPlotted = settings.value(prefix + plottedKey).toBool();
     }
     return item;
+}
+
+/*! The counterpart of readItem: the same keys. */
+void writeItem(QVariantMap *settings, int position, const WatchedItem &item)
+{
+    const QString prefix = entryPrefix(position);
+    settings->insert(prefix + nodeKey, item.nodeId);
+    settings->insert(prefix + indexKey, item.object.index);
+    settings->insert(prefix + subKey, item.object.subIndex);
+    settings->insert(prefix + periodKey, item.period);
+    settings->insert(prefix + plottedKey, item.isPlotted);
 }
 
 /*! -1 when it is no number. */
@@ -87,7 +103,7 @@
     WatchList list;
     // At most mostItems entries are read; invalid ones are skipped, and a duplicate only replaces
     // the period of the earlier one.
-    const int count = std::min(settings.value(sizeKey).toInt(), mostItems);
+    const int count = std::min(settings.value(sizeKey()).toInt(), mostItems);
     for (int i = 0; i < count; ++i) {
         if (const std::optional<WatchedItem> item = readItem(settings, i))
             list.add(*item);
@@ -101,18 +117,12 @@
     for (const QString &key : keys) {
         // This also removes the size key, which is written again below, and leaves no stale rows
         // when the list is now shorter.
-        if (key.startsWith(listKey + QLatin1Char('/')))
+        if (key.startsWith(listPrefix))
             settings->remove(key);
     }
-    settings->insert(sizeKey, m_items.size());
-    for (int i = 0; i < m_items.size(); ++i) {
-        const WatchedItem &item = m_items.at(i);
-        settings->insert(keyOf(i, nodeKey), item.nodeId);
-        settings->insert(keyOf(i, indexKey), item.object.index);
-        settings->insert(keyOf(i, subKey), item.object.subIndex);
-        settings->insert(keyOf(i, periodKey), item.period);
-        settings->insert(keyOf(i, plottedKey), item.isPlotted);
-    }
+    settings->insert(sizeKey(), m_items.size());
+    for (int i = 0; i < m_items.size(); ++i)
+        writeItem(settings, i, m_items.at(i));
 }
 
 bool WatchList::add(const WatchedItem &item)
